On Oracle, a caller that passes a recordset to EjecutaConsultaSQL or EjecutaConsultaRSQL gets nothing back: the recordset keeps whatever it held before, although other servers deliver the result there. The reports of guarded statements left out of an Oracle script are also lost when a later statement fails, even if a retry then succeeds.

On Oracle the caller should receive the first result the script opens, or a closed recordset when it opens none. Reports of omitted statements should reach the connection's error list after the whole call, including when it fails, placed behind the failure itself.

ExecuteRewritten has two roads. Off Oracle it calls connection.Execute once and moves the returned recordset into LRCS when LRCS points at a non-null recordset. On Oracle it builds a ConnectionScriptTarget, hands the text to EjecutaScriptOracle and returns, so LRCS is never consulted. The declaration of these functions promises that LRCS receives the recordset the execution returns, so the Oracle road does not meet its own contract.

The cause is in the target's Execute. It calls connection_.Execute(statement, &rows, -1), ignores the returned recordset and passes on only the row count. Nothing else along that road holds the result, so by the time the script ends there is nothing left to give. This failure is silent: the caller finds its old recordset in place, perhaps still open on the rows of an earlier query, and has no sign that it is not the answer.

The second loss has the same shape. ReportSkipped collects its entries in skipped_, a member of the target, and only ClearNoResultNotice copies them to the connection's error list. That call probably comes only at the end of a script that succeeds. If a statement fails first, the exception leaves ExecuteRewritten, the target is destroyed, and its reports go with it.

A retry makes this worse. EjecutaScriptOracle consumes the script as it runs, so after a failure the text holds the failing statement onwards and the next attempt resumes there. A statement that was left out earlier is not examined again, so no second report is produced. A call can therefore finish as a success with an omitted statement that nobody hears about. A result obtained before the failure would be lost in the same way if I merely stored it in the target.

So both things belong to the call and not to one attempt. I introduce CallOutcome, which holds the caller's LRCS pointer, the result to deliver and the reports. EjecutaConsultaSQL creates it beside its reconnections counter, outside the trapped steps, so it survives every retry. EjecutaConsultaRSQL creates one too, although it makes a single attempt, so that both functions share one delivery rule.

I could instead keep the target itself alive across attempts. That ties the outcome to the Oracle road, while EjecutaConsultaSQL asks NamesOracle again on each attempt, and a reconnection might in principle land on another kind of server. With a separate outcome, both roads call KeepResult and both end in Deliver, so reports gathered by one attempt survive even if the next one takes the other road.

A script can produce several results, so a rule is needed. I keep the first recordset that is open, so the rows of a later query never replace those of an earlier one. Until an open one appears, the latest closed one is held, because that is what a statement without rows gives. Whether the other road picks the same result for a batch of several queries depends on the data layer and still has to be checked, but a text with one query leaves no ambiguity.

Take a caller whose recordset is open on an old query and a one-statement text, SELECT Codigo FROM CUENTAS, on Oracle. Under the present code the SELECT runs, its recordset is discarded and the caller still holds the old rows. Under the new code KeepResult stores the open recordset and Deliver moves it into LRCS, so the caller reads Codigo. With an INSERT instead, the caller gets the closed recordset of that INSERT, as it does off Oracle.

Now take a script of three statements: a guarded one whose condition cannot be evaluated, an INSERT that fails because the connection drops, and an UPDATE. Suppose the reconnection succeeds and the retry runs the last two. Today the first target dies holding one report, the second target has none, and the error list gains no report. With the new code the report waits in the outcome and Deliver appends it after the UPDATE, so the caller finds one entry numbered kErrGuardNotChecked.

If that retry is refused, the function leaves with the failure. The reports must then follow the failure's own entries, because the lost-connection road looks at the first entry of the list for its native error. I therefore call KeepInErrorList first, ask RoadAAsksRetry next, and call DeliverReports only once the decision is to leave. Appending earlier would also be useless before a retry, since each execution starts a fresh error list. The test for TRANS keeps its place: such a text is still never retried.

ClearNoResultNotice becomes simpler. It clears a list whose single entry is numbered kNoResultNotice and does nothing more. Deliver appends the reports after EjecutaScriptOracle has returned, so the clearing cannot drop them, which was the reason for the old ordering. It also means that the number of times the script runner clears the notice has no bearing on how often a report appears.

Some edge cases need a decision. When LRCS is null or points at null, KeepResult stores nothing, so the result is released at once as it is now. A script in which no statement was executed has no recordset to hand over, and there I deliver a new closed one, because leaving the old rows in place would repeat the original problem. When the call fails, LRCS stays untouched on both roads. The recordset opened by ReturnsRows only answers a guard, so it never becomes the result.

The visible differences for callers are confined to these points. An Oracle caller that passes a recordset has it replaced after success, a failed Oracle call may list reports behind its error, and one that succeeds after a retry may list reports from its earlier attempts. The row counter is written exactly as before: assigned on the direct road, and handed by reference to the script runner on Oracle. The text of each report and its source are the same, and EjecutaConsultaRSQL still decides whether to show its message box from the error number and the text.

Tests should cover an Oracle connection with a single query, with an INSERT followed by two queries where the first query's rows must arrive, with a text that runs nothing, and with a null LRCS. For the reports, one test should fail a statement after an omitted one and check that the failure is the first entry and the report comes after it. Another should let a retry succeed and find the report exactly once. A direct-road query should also be checked to confirm that it still fills LRCS.

@@ -15,6 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qz {
 
 namespace {
@@ -27,45 +31,97 @@
 // named TRANSPORTE, counts.
 bool HoldsTrans(const QString& text) { return text.contains(QLatin1String("TRANS"), Qt::CaseInsensitive); }
 
-// The script runner's view of the connection. Reports of skipped statements
-// are kept until the run ends: each execution starts a fresh error list.
+// What one call of the statement runner leaves to its caller: the result of the
+// text and the reports of the statements left out. It lives as long as the call,
+// not as one attempt: a retry on Oracle resumes at the failing statement, so what
+// the statements before it gave cannot be obtained again.
+class CallOutcome {
+public:
+    // LRCS is the caller's own pointer. It may be null, or point at null, when the caller wants
+    // no result.
+    explicit CallOutcome(RecordsetPtr* LRCS) : LRCS_(LRCS) {}
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    // The first open result is the one delivered. Until one comes the latest closed one is held,
+    // so that a text without rows gives a closed recordset.
+    void KeepResult(RecordsetPtr result) {
+        // With no caller waiting for it, the result is released here, before the next statement.
+        if (!WantsResult()) return;
+        if (result_ && result_->State() == ado::adStateOpen) return;
+        result_ = std::move(result);
+    }
+
+    void KeepSkipped(ado::Error report) { skipped_.push_back(std::move(report)); }
+
+    // The text ran to its end: the reports go to the error list and the result to LRCS.
+    void Deliver(ado::Errors& errors) {
+        DeliverReports(errors);
+        if (!WantsResult()) return;
+        // A script that executed no statement has no result of its own. A closed recordset says
+        // so; the caller's old rows would pass for an answer.
+        if (!result_) result_ = std::make_shared<ado::Recordset>();
+        *LRCS_ = std::move(result_);
+    }
+
+    // For after the last execution of the call, because each execution starts a fresh error list.
+    // The reports are appended, so a failure already in the list stays its first entry. On a
+    // failure this is all the caller receives: LRCS stays as it was.
+    void DeliverReports(ado::Errors& errors) {
+        for (const ado::Error& report : skipped_) errors.Append(report);
+        skipped_.clear();
+    }
+
+private:
+    // LRCS is replaced only when it points at a non-null recordset.
+    bool WantsResult() const { return LRCS_ && *LRCS_; }
+
+    RecordsetPtr* LRCS_;
+    RecordsetPtr result_;
+    std::vector<ado::Error> skipped_;
+};
+
+// The script runner's view of the connection. Results and reports of skipped
+// statements go to the outcome of the call, which outlives this attempt.
 class ConnectionScriptTarget : public OracleScriptTarget {
 public:
-    // Only a reference to the connection is held, so a target must not outlive it.
-    // ExecuteRewritten keeps each target inside a single call.
-    explicit ConnectionScriptTarget(ado::Connection& connection) : connection_(connection) {}
+    // Only references are held, so a target must not outlive the connection or the outcome.
+    // ExecuteRewritten keeps each target inside a single attempt.
+    ConnectionScriptTarget(ado::Connection& connection, CallOutcome& outcome)
+        : connection_(connection), outcome_(outcome) {}
 
     void BeginTrans() override { connection_.BeginTrans(); }
     void CommitTrans() override { connection_.CommitTrans(); }
     void RollbackTrans() override { connection_.RollbackTrans(); }
     int32_t Execute(const QString& statement) override {
         long rows = 0;
-        connection_.Execute(statement, &rows, -1);
+        outcome_.KeepResult(connection_.Execute(statement, &rows, -1));
         return static_cast<int32_t>(rows);
     }
+    // The recordset opened here only answers a guard, so it is never kept as the call's result.
     bool ReturnsRows(const QString& query) override {
         const auto rs = connection_.Execute(query, nullptr, -1);
         // Counts as returning rows only when the result came back open and not already at its end.
         return rs && rs->State() == ado::adStateOpen && !rs->EOF_();
     }
     void ReportSkipped(const QString& guard, const QString& statement) override {
-        skipped_.emplace_back(kErrGuardNotChecked,
-                              QStringLiteral("Sentencia no ejecutada: no se pudo evaluar la condición \"") + guard +
-                                  QStringLiteral("\" de \"") + statement + u'"',
-                              QStringLiteral("DB_Dll.EjecutaScriptOracle"), QString(), 0);
-    }
-    // The order matters. A lone no-result notice is cleared first, so a statement without rows
-    // does not look failed, and the skipped-statement reports are appended afterwards so the
-    // clearing cannot drop them.
+        outcome_.KeepSkipped(
+            ado::Error(kErrGuardNotChecked,
+                       QStringLiteral("Sentencia no ejecutada: no se pudo evaluar la condición \"") + guard +
+                           QStringLiteral("\" de \"") + statement + u'"',
+                       QStringLiteral("DB_Dll.EjecutaScriptOracle"), QString(), 0));
+    }
+    // A lone no-result notice is cleared, so a statement without rows does not look failed. The
+    // skipped-statement reports are not in the list yet: the outcome appends them after the
+    // script, so the clearing cannot drop them.
     void ClearNoResultNotice() override {
         ado::Errors& errors = connection_.Errors();
         if (errors.Count() == 1 && errors.Item(0).Number() == kNoResultNotice) errors.Clear();
-        for (const ado::Error& e : skipped_) errors.Append(e);
     }
 
 private:
     ado::Connection& connection_;
-    std::vector<ado::Error> skipped_;
+    CallOutcome& outcome_;
 };
 
 bool NamesOracle(const ado::Connection& connection) {
@@ -73,20 +129,18 @@
 }
 
 // The rewritten text, as a script one statement at a time on Oracle, or at once
-// on the connection; LRCS, when it points at a recordset, receives the result.
-void ExecuteRewritten(ado::Connection& connection, bool oracle, QString& text, int32_t& rows, RecordsetPtr* LRCS) {
-    // On Oracle the text runs as a script through the target, and LRCS receives nothing.
+// on the connection. On either road the outcome is delivered when the text ran to
+// its end; a failure passes through and leaves the outcome to the next attempt.
+void ExecuteRewritten(ado::Connection& connection, bool oracle, QString& text, int32_t& rows, CallOutcome& outcome) {
     if (oracle) {
-        ConnectionScriptTarget target(connection);
+        ConnectionScriptTarget target(connection, outcome);
         EjecutaScriptOracle(text, rows, target);
-        return;
-    }
-    long affected = 0;
-    auto result = connection.Execute(text, &affected, -1);
-    rows = static_cast<int32_t>(affected);
-    // LRCS is replaced only when it points at a non-null recordset. A null pointer, or one
-    // pointing at null, leaves the result unused.
-    if (LRCS && *LRCS) *LRCS = std::move(result);
+    } else {
+        long affected = 0;
+        outcome.KeepResult(connection.Execute(text, &affected, -1));
+        rows = static_cast<int32_t>(affected);
+    }
+    outcome.Deliver(connection.Errors());
 }
 
 // A failure the layer raised without a provider entry (a closed connection)
@@ -174,32 +228,37 @@
 }
 
 // Failures stay in the connection's error list for the caller (the batch
-// runner reads it after each text); nothing is shown.
+// runner reads it after each text), followed by the reports of the statements
+// an Oracle script left out; nothing is shown.
 void DB_Dll::EjecutaConsultaSQL(QString& SentenciaSQL, int32_t* RecordsAffected, RecordsetPtr* LRCS) {
     int32_t ownCount = 0;
     // rows refers either to the caller's counter or to a local, so the count is always written
     // somewhere.
     int32_t& rows = RecordsAffected ? *RecordsAffected : ownCount;
     int16_t reconnections = 0;
+    // Declared outside the steps, so a retry finds what the attempts before it gave.
+    CallOutcome outcome(LRCS);
     // The rights context is taken once per call from the session globals and used for the rewrite.
     const SynonymContext context{gEsAdmin, gConfidencialidad, ExecutableName()};
     const auto steps = TrappedSteps(
         [&] { SentenciaSQL = RewriteForExecution(SentenciaSQL, context); return true; },
         [&] {
-            ExecuteRewritten(*gCnn, NamesOracle(*gCnn), SentenciaSQL, rows, LRCS);
+            ExecuteRewritten(*gCnn, NamesOracle(*gCnn), SentenciaSQL, rows, outcome);
             return true;
         }
     );
     ReconnectGuard guard;
     RunTrappedSteps(steps, [&](const VbError& error) {
         KeepInErrorList(gCnn->Errors(), error);
-        // Texts containing TRANS are never retried: they leave at once with the error kept in the
-        // list.
-        if (HoldsTrans(SentenciaSQL)) return AfterError::Leave;
-        // Any other failure is retried only when RoadAAsksRetry asks for it, counting failed
-        // tries. Otherwise the error stays in the list for the caller.
-        return RoadAAsksRetry(RoadAVariant::CountsFailedTries, reconnections, error, guard) ? AfterError::Retry
-                                                                                          : AfterError::Leave;
+        // Texts containing TRANS are never retried. Any other failure is retried only when
+        // RoadAAsksRetry asks for it, counting failed tries.
+        if (!HoldsTrans(SentenciaSQL) &&
+            RoadAAsksRetry(RoadAVariant::CountsFailedTries, reconnections, error, guard))
+            return AfterError::Retry;
+        // The error stays in the list for the caller. The reports go in only now: the road above
+        // reads the first entry, and a retry would have emptied the list again.
+        outcome.DeliverReports(gCnn->Errors());
+        return AfterError::Leave;
     });
 }
 
@@ -214,13 +273,16 @@
     int32_t ownCount = 0;
     int32_t& rows = RecordsAffected ? *RecordsAffected : ownCount;
     const SynonymContext context{gEsAdmin, gConfidencialidad, ExecutableName()};
+    CallOutcome outcome(LRCS);
     // A single attempt with no reconnect or retry. The rewritten text reaches the caller even when
-    // execution fails.
+    // execution fails, and so do the reports of the statements left out before the failure.
     try {
         SentenciaSQL = RewriteForExecution(SentenciaSQL, context);
-        ExecuteRewritten(*gCnn, oracle, SentenciaSQL, rows, LRCS);
+        ExecuteRewritten(*gCnn, oracle, SentenciaSQL, rows, outcome);
     } catch (const VbError& error) {
+        // The failure first, the reports behind it.
         KeepInErrorList(gCnn->Errors(), error);
+        outcome.DeliverReports(gCnn->Errors());
         // These numbers and any TRANS text stay silent. Their error is still kept in the
         // connection's list.
         const bool quiet = error.number == ado::kErrUnspecified || error.number == ado::kErrCommandText ||
